The sample column in the SQL loader designer can show values that do not belong to the record number in the sample box. If the number lies beyond the end of the table, the box falls back to 1, but the old values stay and the old number is used for the next table. A text such as "-5" stays in the box although record 1 is read, and a picked number escapes the limit of 1000.

Box, remembered number and samples should agree. An unreadable sample should be blank, an empty box should still mean 1, and a number entered without a source should count later. After a change of source, the previous table should no longer matter.

The sample number lives in two places: the text in `c.cboMore[0]`, which the user sees, and `m_iSampleRow`, which `FillLayout` uses to walk the recordset. The sample values in grid column 2 are a third thing that has to match them. At present each event handler updates some of these and leaves the others, so they drift apart in several ways.

The clearest case is a table that is too short. `FillLayout` calls `MoveNext` until it has made enough moves or reaches the end, and at the end it sets `c.cboMore[0]` to "1". It does not change `m_iSampleRow`, and it does not go to record 1 before it reads the values. Reading a value with no current record gives an error, and the loop answers an error by leaving the cell alone.

Take a table of 3 records whose record 2 is on display, and let the user type 900. Under the present lines `m_iSampleRow` becomes 900, the walk runs off the end and the box changes to "1". Column 2 still shows record 2. If the user then chooses a table of 5000 records, the walk goes to record 900 of that table while the box still says "1".

Under the new lines the same input ends with `m_iSampleRow` at 1, the box at "1" and the values of record 1 in column 2. The next table then starts at record 1 as well, because the remembered number is the one that the box shows. I keep the fallback to the first record instead of going to the last one, since the box already announces 1 today and that text is what the user has to be able to trust.

Leaving a cell alone on an error also goes wrong across tables. An empty table has no current record, so `Value` fails for each of its columns, and whatever text column 2 held in those rows remains beside the new names. I therefore write column 2 for each field row that the grid holds and use an empty text when there is nothing to read. Clearing the samples when the grid is resized would deal with the change of table, but not with a failed read while the same table stays open, so the place that fills the samples is the better one.

A real failure in the middle of the walk needs separate treatment. Today the error is reported and the loop then reads the record on which the recordset happens to stand, so the values come from a record that nobody asked for. `MoveToRecord` now tells the two outcomes apart: it clears `kNoCurrentRecord`, because that only means that the table is short, and it leaves any other error set. In that second case the message appears as before, the box keeps the requested number and the sample cells are empty. Falling back to record 1 after a driver failure would suggest that the table is short, which is not known.

The second source of disagreement is the text itself. `cboSample_LostFocus` reads "-5" as -5, and `FillLayout` turns that into 1, yet the box goes on saying "-5". A text such as "abc" converts to 0 and ends the same way. With `TakeSampleRow` both become 1 in the number and in the box. Since the number is written back, "007" becomes "7" too, which is harmless. The box is probably also what a save sends as the start of the load, so a meaningless text there is worse than a cosmetic fault.

I make one exception for the empty box. It counts as 1 today and stays empty, and I keep it so. If a save does pass the text on, replacing an empty text with "1" could change what the server receives, and nothing here requires that.

Picks from the list go through `cboMore_Click`, which calls `text.toInt()` and applies no limit. The window hands over the item's text, and an editable list can probably gain a typed entry when the user presses Enter, so 2500 can arrive that way and make the walk 2500 records long. Both handlers now use `TakeSampleRow`, so a pick of 2500 gives the message from resource 5018, the box text "1000" and a walk to record 1000, exactly as typing it does.

The order inside `TakeSampleRow` matters. The message box can take the focus from the sample box, and the window calls `cboSample_LostFocus` when the edit field of that box loses focus. If the box still held "2500" at that moment, the nested call would show the message a second time. The corrected text is therefore stored first, and a nested call finds "1000" and has nothing to report.

With no source label, neither handler stores the number in `m_iSampleRow`, so a 3 entered then is displayed but not used when a table is opened later. Now the number is stored in any case, and only the reading of records depends on the label. The branch of `cboMore_Click` that sets `m_bChanged` keeps its condition, so the question of which picks count as a change of the design is left as it is.

There is one more route for stale data. `frmODConnect_Click` empties the grid when the source changes or goes away, but it leaves `m_rsTable` open. Leaving the sample box afterwards would walk the old table and could set the box to "1" because of a table that is no longer displayed. This matters more now that the fallback also changes `m_iSampleRow`, so I release the recordset at both of those places. `FillLayout` returns at once when there is no recordset, so nothing else has to change for it.

I keep the new pieces as functions in the unnamed namespace that take the grid, the recordset or the box text as arguments. They need no state of their own, and the class declaration can stay as it is. `ShowFields` and `ShowSamples` both stop at the last grid row, as the single loop does now, and neither touches column 3, so reading another record still keeps the mappings. `MoveToRecord` relies on the recordset standing on its first record. `FillLayout` probably returns there at its end, as the present loop already depends on it, and that is worth checking.

Tests should cover the 3-record table with 900 typed, checking the box, `m_iSampleRow` and the values of record 1, and then a longer table chosen afterwards. An empty table opened after a filled one should give empty samples. Further cases are "-5", "abc" and an empty box on leaving it, a pick of 2500 with exactly one message, a 3 entered before any source is set, and `m_rsTable` being null after the source changes. The existing pick of "3" still walks to the third record when there is one.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of a connected SQL source into a loader program, with no window needed. Choosing a
  * source fills the table list; choosing a table opens its recordset, resizes the grid and fills a
- * row per column with name, sample value and type code. Drops and the Delete key then change a
- * row's target cell and its entry in m_aSqlColumnMappings together, and saving sends the mapped
+ * row per column with name, sample value and type code. The sample box, m_iSampleRow and the
+ * sample values always belong together: a table too short for the number shows its first record,
+ * and the box then says 1. Drops and the Delete key then change a row's target cell and its entry
+ * in m_aSqlColumnMappings together, and saving sends the mapped
  * entries as commands, followed by a closing one. Grid row r belongs to entry r - 1: a table of 5
  * columns uses rows 2 to 6 and entries 1 to 5.
  */
@@ -30,6 +32,7 @@
 // This is the Windows virtual-key code, not Qt::Key_Delete, so it must be compared with codes of
 // the same kind.
 constexpr int kKeyDelete = 46;
+// The sample record is reached one move at a time, so a larger number is cut to this one.
 constexpr int kMaxSampleRow = 1000;
 
 // A field's value as the sample column shows it; NULL shows nothing.
@@ -60,6 +63,60 @@
 void ShowDaoError(const dao::Error& error, int prefixId, MsgIcon icon) {
   UI().MessageBox(GetResString(prefixId) + QString::number(error.number) + QStringLiteral(") ") + error.text, QString(),
                   icon, MsgButtons::Ok);
+}
+
+// The record number that the sample box stands for, from 1 to kMaxSampleRow. The number taken is
+// written back, so that the box never names another record than the one read: -5 and abc become 1,
+// and 2500 is reported and becomes 1000. An empty box counts as 1 and stays empty. The text is read
+// as a 64-bit number and limited before the cast, so a long run of digits such as 9999999999 does
+// not overflow an int.
+int TakeSampleRow(QString& box) {
+  if (box.isEmpty()) return 1;
+  const qlonglong typed = box.toLongLong();
+  const int row = static_cast<int>(std::clamp<qlonglong>(typed, 1, kMaxSampleRow));
+  // Stored before the message, which can take the focus from the box and so have it read again.
+  box = QString::number(row);
+  if (typed > kMaxSampleRow)
+    UI().MessageBox(GetResString(5018), QString(), MsgIcon::Exclamation, MsgButtons::Ok);
+  return row;
+}
+
+// Moves a recordset that stands on its first record to the record of this number. Counting starts
+// at 1, so record 3 takes two moves. False without an error means that the table is too short;
+// false with an error means that a move failed.
+bool MoveToRecord(dao::Recordset& records, int number, dao::Error& error) {
+  for (int i = 1; i < number && !records.Eof(); ++i) {
+    if (records.MoveNext(error)) continue;
+    if (error.number == dao::kNoCurrentRecord) error = dao::Error{};
+    return false;
+  }
+  return !records.Eof();
+}
+
+// Names and type codes of the fields. Field 0 goes to row 2, under the headings. Column 3 is not
+// touched, here or in ShowSamples, so reading another sample row keeps the mappings.
+void ShowFields(controls::GridCells& grid, const std::vector<dao::Field>& fields) {
+  for (std::size_t b = 0; b < fields.size(); ++b) {
+    const int row = static_cast<int>(b) + 2;
+    if (row > grid.MaxRows()) break;
+    grid.SetText(4, row, QString::number(fields[b].type));
+    grid.SetText(1, row, fields[b].name);
+  }
+}
+
+// The values of the current record. Every field's cell is written: one without a record, or with a
+// value that cannot be read, becomes empty instead of keeping the text of another record or table.
+void ShowSamples(controls::GridCells& grid, const dao::Recordset& records, bool onRecord) {
+  const int count = static_cast<int>(records.Fields().size());
+  for (int b = 0; b < count && b + 2 <= grid.MaxRows(); ++b) {
+    QString sample;
+    if (onRecord) {
+      dao::Error error;
+      const QVariant value = records.Value(b, error);
+      if (!error) sample = SampleText(value);
+    }
+    grid.SetText(2, b + 2, sample);
+  }
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
     m_iConnection = -1;
     m_strDsn.clear();
     SetSourceLabel(QString());
+    // The table is no longer shown, so it must not decide about the sample box any more.
+    m_rsTable.reset();
     ResetGrid(0);
   } else {
     const QString shown = AbbreviateText(dsn, 36);
@@ -133,6 +192,7 @@
       // test in SetSourceLabel, so the table list is filled again.
       c.lblDb0.clear();
       SetSourceLabel(shown);
+      m_rsTable.reset();  // a table of the source before, no longer shown
       ResetGrid(0);
     }
   }
@@ -159,7 +219,8 @@
     {
       GridReDrawPause pause(m_grid);
       // The rows must exist before FillLayout, which stops at the last row. The reset also drops
-      // the mappings of the table shown before.
+      // the mappings of the table shown before. The sample number carries over from that table; if
+      // this one is too short for it, FillLayout puts number and box back to 1.
       ResetGrid(static_cast<int>(m_rsTable->Fields().size()));
       FillLayout();
     }
@@ -177,9 +238,10 @@
 
 void SqlLoaderDesign::cboMore_Click(int index, const QString& text) {
   c.cboMore[index] = text;
+  // A picked number is taken like a typed one, limit included. It is kept without a source too, for
+  // the table chosen later.
+  if (index == 0) m_iSampleRow = TakeSampleRow(c.cboMore[0]);
   if (index == 0 && !c.lblDb0.isEmpty()) {
-    m_iSampleRow = text.toInt();
-    GridReDrawPause pause(m_grid);
     FillLayout();
   } else {
     m_bChanged = -1;
@@ -187,21 +249,11 @@
   Changed();
 }
 
-// An empty box counts as 1, and 2500 is reported and cut to 1000. The text is read as a 64-bit
-// number and limited before the cast, so a long run of digits such as 9999999999 does not overflow
-// an int.
+// The number is stored even without a source, so that a table chosen later starts with the record
+// that the box names.
 void SqlLoaderDesign::cboSample_LostFocus() {
-  QString& box = c.cboMore[0];
-  const qlonglong typed = box.isEmpty() ? 1 : box.toLongLong();
-  int value = static_cast<int>(std::min<qlonglong>(typed, kMaxSampleRow));
-  if (typed > kMaxSampleRow) {
-    UI().MessageBox(GetResString(5018), QString(), MsgIcon::Exclamation, MsgButtons::Ok);
-    value = kMaxSampleRow;
-    box = QString::number(kMaxSampleRow);
-  }
+  m_iSampleRow = TakeSampleRow(c.cboMore[0]);
   if (!c.lblDb0.isEmpty()) {
-    m_iSampleRow = value;
-    GridReDrawPause pause(m_grid);
     FillLayout();
   }
   Changed();
@@ -413,28 +465,24 @@
   if (!m_rsTable) return;
   LoaderHourglass hourglass;
   GridReDrawPause pause(m_grid);
-  // Counting starts at 1, so row 3 takes two moves from the first record. Zero, as from text that
-  // is no number, becomes 1.
+  ShowFields(m_grid, m_rsTable->Fields());
   if (m_iSampleRow <= 0) m_iSampleRow = 1;
   dao::Error error;
-  for (int i = 1; i < m_iSampleRow && !m_rsTable->Eof(); ++i)
-    if (!m_rsTable->MoveNext(error)) break;
-  // Running out of records is not reported, as it only means that the table is shorter than the
-  // row asked for.
-  if (error && error.number != dao::kNoCurrentRecord) ShowDaoError(error, 5020, MsgIcon::Exclamation);
-  if (m_rsTable->Eof()) c.cboMore[0] = QStringLiteral("1");
-  const std::vector<dao::Field>& fields = m_rsTable->Fields();
-  for (std::size_t b = 0; b < fields.size(); ++b) {
-    // Field 0 goes to row 2, under the headings. Column 3 is not touched, so reading another
-    // sample row keeps the mappings.
-    const int row = static_cast<int>(b) + 2;
-    if (row > LastRow()) break;
-    m_grid.SetText(4, row, QString::number(fields[b].type));
-    m_grid.SetText(1, row, fields[b].name);
-    dao::Error fieldError;
-    const QVariant value = m_rsTable->Value(static_cast<int>(b), fieldError);
-    if (!fieldError) m_grid.SetText(2, row, SampleText(value));  // else the cell keeps its text
-  }
+  bool onRecord = MoveToRecord(*m_rsTable, m_iSampleRow, error);
+  if (error) {
+    // The record asked for was not reached, so the samples stay empty: the record where the walk
+    // stopped is not the one that the box names.
+    ShowDaoError(error, 5020, MsgIcon::Exclamation);
+  } else if (!onRecord) {
+    // Running out of records is not reported, as it only means that the table is shorter than the
+    // row asked for. Number, box and values go back to the first record together. An empty table
+    // has no first record either, and its samples stay empty.
+    m_iSampleRow = 1;
+    c.cboMore[0] = QStringLiteral("1");
+    dao::Error none;
+    onRecord = m_rsTable->MoveFirst(none) && !m_rsTable->Eof();
+  }
+  ShowSamples(m_grid, *m_rsTable, onRecord);
   c.txtSelField = m_grid.Text(2, 2);
   c.txtSelFieldEnabled = true;
   dao::Error ignored;
